The receipt tests can miss failures in their own steps. When gzip is still running at the end of its waiting time, the helper that runs it reports exit code 0, so the stored receipt looks verified although gzip gave no verdict. A failed write of the packed copy is ignored, and so is a failed removal of the work folder or the layout. The deleted-kinds test reads the receipt's text without checking that a receipt exists. Each of these should fail at the step that went wrong, because a receipt check is only useful if its result can be trusted.

The main problem is in runTool. It starts a QProcess, calls waitForFinished(30000) and throws the returned bool away. Then it derives the exit code from exitStatus() and exitCode() alone. Those two values describe a process that has ended. While the process is still running, QProcess holds its starting values, which are NormalExit and 0, so the helper writes 0 into *exitCode. The comment above it promises a QVERIFY-style failure, but nothing in the body fails or reports anything.

Take gzip -t on the packed memo, and suppose it is still running after 30 seconds. Under the present lines waitForFinished returns false, exitStatus() is NormalExit, exitCode() is 0, and the caller receives 0, the same value as for a sound archive. With the wait result taken into account, the caller receives -1. A gzip that ends normally with 0 still gives 0, and a gzip that rejects its file still gives its own non-zero code, so callers that get a true verdict today see no difference.

A program that cannot be started is a related case. waitForFinished also returns false there, and Qt only gives exitCode() a meaning for a process that has finished. I do not want to depend on whatever number QProcess happens to hold after a failed start. Requiring the wait to succeed covers both cases with one condition, and a crash keeps giving -1 through the existing exitStatus() test.

I considered returning a struct with the code, the output and an error text, but that would rewrite every call for little gain. Keeping the output parameter leaves the existing gzip calls as they are. The reason for a failure still has to reach whoever reads the log, since a bare -1 does not tell a timeout from a missing program. So the helper prints a qWarning whenever the code is not 0: errorString() when there is no valid exit code, and the program's standard error otherwise. The test fixture already uses qWarning in this way when its Python reader fails.

A process that outlives its wait also has to be stopped. At present that is left to the QProcess destructor, which kills the process and prints a warning of its own. I prefer to kill it and wait for its end inside runTool, guarded by state(), so that a program that never started is left alone. errorString() has to be read before the kill, because the kill changes the error from a timeout to a crash.

The helper needs its own test, otherwise the same mistake can return unnoticed. Waiting 30 seconds for that is out of the question, so the wait becomes a last parameter with 30000 as its default. The test runs sleep 60 with a limit of 100 milliseconds and expects -1, where the present logic would give 0. On a very slow machine sleep might not even have started by then, but the wait fails in that case too, so the expectation holds. The test also runs a path in the temporary directory where no program exists, and gzip -t on a plain text file, which must give a code above 0. It resets the code to 0 before each of the first two runs, or sets it so at the start, so that -1 can only come from the helper.

The packed copy has a smaller gap of the same kind. The result of out.write is ignored, and storedMemo's bytes go straight into the call. An empty memo or a full disk would then appear, at best, as a complaint from gzip about the archive, which points at the program instead of the test's own file. I keep the bytes in a variable, require them to be non-empty, compare the written count with their size and check flush(), since QFile buffers its writes.

In the deleted-kinds test, result.receipt->text is read directly after confirmAll(). If the confirmation makes no receipt, that dereferences an empty receipt, which is undefined behaviour and may end the whole test program instead of failing one row. A QVERIFY(result.receipt) before the split is enough.

The test for the missing work folder or layout ignores the results of removeRecursively() and QFile::remove(). If REPORTS/rep06w.json was never there, remove() returns false and the test goes on as if it had taken the file away. If the removal fails, the confirmation runs with everything in place, and the failure probably shows up later as a mismatch that does not name the cause. I check that the path exists first, because removeRecursively() also succeeds on a folder that is absent, and then I check the removal itself. Both checks print the path.

The client row has an empty missing value and removes nothing, so it must stay outside these checks and only set ClientMode. The fixture creates TEMP, and it copies the layout from the installation, so both paths should exist in a normal run. No existing expectation is loosened: the receipt texts, numbers and messages stay as they are, and the new checks only state what the tests already assume.

@@ -52,13 +52,23 @@
     return Value::currencyFromDouble(amount).currencyUnits();
 }
 
-// Runs a program and gives its standard output; QVERIFY-style failure when it fails.
-QByteArray runTool(const QString &program, const QStringList &args, int *exitCode)
+// Runs a program and gives its standard output. The exit code is -1 when the program did not start,
+// crashed or was still running after `timeoutMs`; the log says why whenever the code is not 0.
+QByteArray runTool(const QString &program, const QStringList &args, int *exitCode, int timeoutMs = 30000)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // QProcess shows a normal exit with code 0 for a program that is still running.
+    const bool ended = p.waitForFinished(timeoutMs);
+    *exitCode = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (*exitCode != 0) {
+        const QString why = *exitCode < 0 ? p.errorString() : QString::fromLocal8Bit(p.readAllStandardError());
+        qWarning("%s failed: %s", qPrintable(program), qPrintable(why));
+    }
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
     return p.readAllStandardOutput();
 }
 
@@ -190,7 +200,10 @@
         {
             QFile out(packed);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(storedMemo(result.receipt->key));
+            const QByteArray memo = storedMemo(result.receipt->key);
+            QVERIFY(!memo.isEmpty());
+            QCOMPARE(out.write(memo), qint64(memo.size()));
+            QVERIFY2(out.flush(), qPrintable(out.errorString()));
         }
         int code = -1;
         runTool(QStringLiteral("gzip"), {QStringLiteral("-t"), packed}, &code);
@@ -208,6 +221,26 @@
         QVERIFY(!f->session.isUsed(QStringLiteral("ToPr")));
         QVERIFY(!f->session.isUsed(QStringLiteral("List_v25")));
         QCOMPARE(QDir(f->path("TEMP")).entryList(QDir::Files), QStringList());
+    }
+
+    // A tool's word on the stored memo counts only when the tool ran to its end: one that does not
+    // start or outlives its time gives -1, and one that refuses its file gives its own code.
+    void toolFailuresAreSeen()
+    {
+        int code = 0;
+        runTool(f->path("no-such-tool"), {}, &code);
+        QCOMPARE(code, -1);
+        code = 0;
+        runTool(QStringLiteral("sleep"), {QStringLiteral("60")}, &code, 100);
+        QCOMPARE(code, -1);
+        const QString plain = f->path("plain.gz");
+        {
+            QFile out(plain);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            QVERIFY(out.write("no gzip stream") > 0);
+        }
+        runTool(QStringLiteral("gzip"), {QStringLiteral("-t"), plain}, &code);
+        QVERIFY(code > 0);
     }
 
     // The receipt lists the class-0 rows of fee kinds; a kind deleted since the payment still
@@ -239,6 +272,7 @@
         if (liveKindToo)
             f->add("v13", {{"v13__02", Value(2)}, {"v13__03", Value("Доставка на дом")}, {"v13__99", Value(0)}});
         const LifeCycleResult result = confirmAll();
+        QVERIFY(result.receipt);
         const QStringList lines = result.receipt->text.split(QStringLiteral("\r\n"));
         QCOMPARE(
             lines.mid(13, 4),
@@ -266,12 +300,13 @@
         QFETCH(QString, message);
         const double list = addList(*f, ListRow(1));
         addTransfer(*f, list, TransferRow(1, 100, 2));
-        if (missing.isEmpty())
+        if (missing.isEmpty()) {
             f->oapp.ClientMode = 1;
-        else if (missing == u"TEMP")
-            QDir(f->path("TEMP")).removeRecursively();
-        else
-            QFile::remove(f->path(missing));
+        } else {
+            const QString path = f->path(missing);
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+            QVERIFY2(missing == u"TEMP" ? QDir(path).removeRecursively() : QFile::remove(path), qPrintable(path));
+        }
         const LifeCycleResult result = confirmAll();
         QCOMPARE(result.lists.size(), size_t(1));
         if (missing.isEmpty()) {
